The settings-list fuzz target runs its check of the rewritten list once for every input, so what it spends there comes straight out of the number of inputs it gets through. Today that check builds several throwaway copies of the entries just to compare them, and each list read back after the write starts from a new vector. Please cut this allocation work from the per-input path. The target must still accept and reject the same program behaviour as now, and nothing may carry over from one input to the next.

These lines run for every fuzzed input, so small waste in them is multiplied by the number of executions. The store's own file access probably costs more than the string handling, but that belongs to the program under test. What this target controls is the work it adds on top, and much of that work is copying strings whose bytes are already in memory. I have no timings, so I only claim fewer allocations and copies, not a particular speed-up.

The copies come from three places. The conditional that sets nuevo mixes a string literal with zelno.front(), so its result is a new std::string even when zelno already holds the text. Then esperada{nuevo} copies that string into an initializer list and again into the vector. Finally, the loop turns the std::string_view from SinBlancosExtremos into a std::string named anterior, and push_back copies it once more. All of this serves a single comparison with releida. Separately, Leer makes a new vector on every call, including the three calls that follow the write.

The expected list does not have to exist as a container. Its first element is nuevo and the rest are trimmed views into korvane, in order, so I can read the list back first and compare each expected entry in place, with a counter leidas for the position in releida. If the ordinary folder becomes a namespace-level std::string, both branches of the conditional are const lvalues of the same type and nuevo can be a reference. For the reads after the write, a helper that clears a given vector and fills it lets one releida serve all three lists. The clear is essential, because LeerListaReciente appends to what it receives.

Moving anterior into esperada would be a smaller change, but it would keep the vector and the copies of nuevo. Static vectors that survive between inputs would save more growth, yet they would leave state behind in a target whose failures should be reproducible from one input alone. I therefore keep releida local and reuse it only within a single input. Leer keeps its signature and return value and goes through the new helper, so its other uses need no change.

Suppose zelno starts with "D:\Dos" and korvane holds "D:\Uno", "d:\dos" and "D:\Tres". The present lines build eight std::string objects: one for nuevo, two to fill esperada, three for anterior and two in push_back. They then compare three entries. The new lines build none of those eight: they check "D:\Dos" at position 0, "D:\Uno" at 1, skip "d:\dos" because IgualesSinMayusculas matches it, and check "D:\Tres" at 2. With both lists empty, the present code builds "C:\Korvane\Caja 1" and copies it twice, while the new code compares releida.front() with the constant and the loop does not run.

The checks have to stay equally strict. The size check becomes a non-empty check before front() and a bound check before each releida[leidas], which together demand at least as many entries as esperada would have had. If only two entries came back in the first example, the present code would fail on 2 >= 3, and the new code fails when leidas is 2 and the size is 2. Extra entries remain allowed, as the comment about keys left after a gap requires. The one visible difference is the condition printed on failure, which now points to the first entry that is missing or wrong.

Lifetimes need care, since nuevo and anterior no longer own their text. They refer to zelno, korvane or the constant, and none of these is modified while they are in use; only releida is cleared. The comparisons of the other two lists still cover the whole vectors. This target is itself the test, so what matters is that it keeps five as the limit, the trimming, the skipping of blank entries and the exact order.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comun_fuzz.h"
@@ -14,10 +15,17 @@
 namespace {
 
 const std::string kAplicacion = "TramizaFuzz";
+const std::string kCarpetaCorriente = "C:\\Korvane\\Caja 1";
+
+// Replaces what `lista` holds with the stored list, using its storage again.
+void LeerEn(std::vector<std::string>& lista, const ListaReciente& cual, fuzz::GrabadorMensajes& ui) {
+    lista.clear();
+    LeerListaReciente(kAplicacion, cual, lista, ui);
+}
 
 std::vector<std::string> Leer(const ListaReciente& cual, fuzz::GrabadorMensajes& ui) {
     std::vector<std::string> lista;
-    LeerListaReciente(kAplicacion, cual, lista, ui);
+    LeerEn(lista, cual, ui);
     return lista;
 }
 
@@ -42,25 +50,32 @@
         COMPROBAR(std::none_of(lista->begin(), lista->end(), [](const std::string& e) { return e.empty(); }));
 
     // The new entry: one the file offers (any bytes at all), or an ordinary folder.
-    const std::string nuevo = zelno.empty() ? "C:\\Korvane\\Caja 1" : zelno.front();
+    const std::string& nuevo = zelno.empty() ? kCarpetaCorriente : zelno.front();
     GrabarListaReciente(kAplicacion, kLastDirKorvane, nuevo, korvane, ui);
     COMPROBAR(ui.mensajes.empty());
 
     // Read back: the new entry first, then the first five old ones that are not blank and not the new
     // one in other letter case, trimmed. Keys the old list left after a gap may follow.
-    std::vector<std::string> esperada{nuevo};
+    // Each expected entry is compared in place, as a view of the old list: this runs for every input.
+    std::vector<std::string> releida;
+    LeerEn(releida, kLastDirKorvane, ui);
+    COMPROBAR(ui.mensajes.empty());
+    COMPROBAR(!releida.empty());
+    COMPROBAR(releida.front() == nuevo);
+    std::size_t leidas = 1;
     for (std::size_t k = 0; k < korvane.size() && k < 5; ++k) {
-        const std::string anterior(SinBlancosExtremos(korvane[k]));
-        if (!anterior.empty() && !IgualesSinMayusculas(anterior, nuevo)) esperada.push_back(anterior);
+        const std::string_view anterior = SinBlancosExtremos(korvane[k]);
+        if (anterior.empty() || IgualesSinMayusculas(anterior, nuevo)) continue;
+        COMPROBAR(leidas < releida.size());
+        COMPROBAR(releida[leidas] == anterior);
+        ++leidas;
     }
-    const std::vector<std::string> releida = Leer(kLastDirKorvane, ui);
-    COMPROBAR(ui.mensajes.empty());
-    COMPROBAR(releida.size() >= esperada.size());
-    COMPROBAR(std::equal(esperada.begin(), esperada.end(), releida.begin()));
 
     // The other lists are left as they were.
-    COMPROBAR(Leer(kLastDirExeZelno, ui) == exeZelno);
-    COMPROBAR(Leer(kLastDirZelno, ui) == zelno);
+    LeerEn(releida, kLastDirExeZelno, ui);
+    COMPROBAR(releida == exeZelno);
+    LeerEn(releida, kLastDirZelno, ui);
+    COMPROBAR(releida == zelno);
     COMPROBAR(ui.mensajes.empty());
     return 0;
 }
